When the grid's model cannot read a row, cannot tell whether more rows follow, or cannot find the cursor's record because of an error, it draws blank cells, ends the list or drops the current row, and the error's text is lost. A row the user picks whose record is gone is handled just as silently. We want these cases logged under a category of their own, `ui.data.cursormodel`, naming the model, the place and the cause. Repainting must not flood the log. Extra detail on the search for the cursor's record should be available but off by default. What the grid shows must not change.

Three handlers in this model catch `std::exception` without even naming the object. `data` returns an empty `QVariant`, `canFetchMore` returns false, and `syncCursor` sets `r` to -1. Each answer is reasonable for a view, because a paint must not throw or open a box. The trouble is that the message, the only evidence of the cause, disappears at that point.

The results also look like ordinary states. A blank cell looks like a blank field, a false from `canFetchMore` looks like the end of the table, and a cursor row of -1 is what the signal also reports when there is no row. Someone looking at a grid that seems short or empty therefore cannot tell a failed read from missing data. The comment in `data` expects the next validation to report the failure, but a read that fails only briefly may never be reported that way.

`moveCursorTo` has two quieter exits of a similar kind. An invalid bookmark returns false at once, and a `RecordNotFound` from `gotoBookmark` causes a `refresh` and then false. The grid calls `moveCursorTo(current.row())` and does not use the result, so a pick that goes nowhere leaves no record of which row it was or why.

I want the outcomes to stay exactly as they are and only the cause to be recorded. Calling `showException` in these handlers is the obvious alternative, since the model already uses it for other errors. It is wrong in `data` and `canFetchMore`: a box opened during a paint causes more painting, and every failing cell would ask for another box. A log line has no such effect on the user.

I use Qt's logging categories because the file already rests on QtCore, and a category can be switched by a logging rule without a rebuild. The threshold of `lcCursorModel` is `QtInfoMsg`, so warnings and info lines are on by default while debug lines wait for the rule `ui.data.cursormodel.debug=true`. Swallowed exceptions are warnings. A vanished record is info, since another program deleting a row is normal in a shared table.

The main risk is volume. A view asks for each visible cell in several roles at every repaint, so one unreadable table could produce hundreds of identical lines per paint. `logQuietFailure` therefore remembers the last model, the last text and the time of the last line. The same failure within `kRepeatMs`, which is 5000 milliseconds, only raises a counter. The next line that is written is preceded by the number of repeats left out, so the log still shows how often the failure occurred.

The row and field are deliberately not part of the comparison. Suppose reading row 3, field `Company`, throws a `std::runtime_error` with the text "disk read failed", and 19 more cell reads fail the same way within a second. Today `data` returns 20 empty variants and nothing else happens. With the new lines it still returns 20 empty variants, and one warning names row 3, field `Company`, and "disk read failed". If the failure comes back after more than five seconds, the log first says that 19 repeats were left out and then gives a fresh line.

That limiter keeps its state in function statics rather than in the model. A member would be the more usual home, but it would mean changing the class declaration for something that only concerns logging. Models belong to the GUI thread, so plain statics need no lock. The cost is that two grids failing in turn each reset the comparison, which gives a line per change of grid rather than one per cell. I accept that, because both failures are worth seeing.

The stored model pointer is only compared, never dereferenced after its call. If a model is destroyed and another is created at the same address, the worst case is that an identical message is held back for the rest of the five seconds. That does not justify cleanup code in the destructor.

The text of a failure should say more than `what()` when it can. `failureText` checks for `dbe::Error` and appends the table and the numeric code, writing "no table" when the error names none. I build the string by concatenation instead of chained `arg` calls, because an error message could itself contain something like `%1`, and a later `arg` would then replace the wrong part.

In `syncCursor` there are also results of -1 without any exception. If `indexOf` gives 200 while `rows_` is 150, the present condition fails and `r` stays -1 without a word. The new branches keep that -1 but write a debug line saying that the record is at row 200 while the view counts 150 rows. When `at` is empty, another debug line says that the record is not among the rows shown. These stay at debug level because a record hidden by a filter is probably a common cause.

The lazy search in the same function can fetch many blocks before it finds the record or runs out, and today nothing shows how much work that was. I count the fetches in `steps` and write the count with the record's id and the resulting `rows_` after `applyCount`. The count affects nothing else: the loop condition, the order of the calls and the later check on `*at` are the same. If a fetch throws, this debug line is skipped and the warning in the handler takes its place.

For `moveCursorTo`, I take `rows_` before and after `refresh` so that the line shows whether the view shrank. With view row 5 holding record 17 and the count going from 120 to 119, the call returns false today and still does, but the log now names row 5, record 17 and both counts. I phrase the line as counts around the refresh and not as a claim that the rows were read again, because `refresh` may decide for itself whether there is anything to read.

A test can install a message handler and make a window read throw. It should pin down that the cell is still empty, that many failing cells in quick succession give one warning, and that the warning carries the exception's text. A second case should delete a record behind the grid and check that `moveCursorTo` returns false and writes one info line with the row. A third can check that the debug lines are absent until the category's debug level is enabled. Existing checks on row counts, flags and header texts should be unaffected, since no returned value or emitted signal changes.

@@ -5,7 +5,8 @@
  * list. While the source is in Insert an extra view row, insertRow_, stands for the new record,
  * and windowRow and applyCount shift the other rows around it. The source's signals drive resets,
  * row changes and repaints; syncCursor finds the cursor's record and reports it by
- * cursorRowChanged.
+ * cursorRowChanged. Failures that are answered with an empty cell or no row, without a message
+ * box, go to the logging category ui.data.cursormodel.
  */
 #include "platform/ui/data/CursorModel.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/data/FieldLink.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <climits>
@@ -25,6 +29,48 @@
 namespace ui::data {
 
 namespace {
+
+// The model's diagnostics: warnings and info lines are on, debug lines need the logging rule
+// "ui.data.cursormodel.debug=true".
+Q_LOGGING_CATEGORY(lcCursorModel, "ui.data.cursormodel", QtInfoMsg)
+
+// The same failure is logged again after this time at the earliest.
+constexpr qint64 kRepeatMs = 5000;
+
+// A failure as the log shows it: its message, and for an engine error the table and the code.
+QString failureText(const std::exception& e) {
+  QString text = QString::fromUtf8(e.what());
+  if (const auto* err = dynamic_cast<const dbe::Error*>(&e)) {
+    text += QLatin1String(" (");
+    text += err->table().empty() ? QStringLiteral("no table") : QString::fromStdString(err->table());
+    text += QLatin1String(", code ");
+    text += QString::number(static_cast<int>(err->code()));
+    text += QLatin1String(")");
+  }
+  return text;
+}
+
+// Logs a failure the user is not told about. A view asks for its cells at every paint, so a
+// failure with the model and text of the last one is only counted until kRepeatMs have passed;
+// `where` is not compared, as all cells of a paint tend to fail alike. Models live in the GUI
+// thread, hence the plain statics.
+void logQuietFailure(const CursorModel* model, const char* what, const QString& where, const std::exception& e) {
+  static const CursorModel* lastModel = nullptr;   // compared only, it may be gone
+  static QString lastText;
+  static QElapsedTimer lastLogged;
+  static int leftOut = 0;
+  const QString text = QString::fromLatin1(what) + QLatin1String(": ") + failureText(e);
+  if (model == lastModel && text == lastText && !lastLogged.hasExpired(kRepeatMs)) {
+    ++leftOut;
+    return;
+  }
+  if (leftOut > 0) qCWarning(lcCursorModel) << leftOut << "repeats of the previous failure left out";
+  qCWarning(lcCursorModel).noquote().nospace() << model << ", " << where << ": " << text;
+  lastModel = model;
+  lastText = text;
+  lastLogged.start();
+  leftOut = 0;
+}
 
 // One below INT_MAX, so rowCount, which adds the insert row to rows_, still fits in an int.
 int clampRows(int64_t n) { return n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n); }
@@ -407,16 +453,29 @@
         // A lazy window may not hold the record yet: blocks are fetched until it turns up or none
         // remain, and the grown count is then applied.
         if (!at && win_->lazy()) {
+          int steps = 0;
           while (!at && win_->canFetchMore()) {
             win_->fetchMore();
+            ++steps;
             at = win_->indexOf(b);
           }
           applyCount();
+          qCDebug(lcCursorModel) << this << "fetched" << steps << "times looking for record" << b.rid << "and has"
+                                 << rows_ << "rows now";
         }
         // Only a row the view already counts is reported; otherwise, or on an error, the row is
         // -1.
-        if (at && *at < rows_) r = static_cast<int>(*at);
-      } catch (const std::exception&) {
+        if (at && *at < rows_) {
+          r = static_cast<int>(*at);
+        } else if (at) {
+          qCDebug(lcCursorModel) << this << "record" << b.rid << "is at row" << *at << "but the view counts" << rows_
+                                 << "rows";
+        } else {
+          qCDebug(lcCursorModel) << this << "record" << b.rid << "is not among the" << rows_ << "rows shown";
+        }
+      } catch (const std::exception& e) {
+        logQuietFailure(this, "the cursor's record could not be found, no row is current",
+                        QStringLiteral("cursor row %1 until now").arg(cursorRow_), e);
         r = -1;
       }
     }
@@ -438,11 +497,17 @@
     ui::showException(e);
     return false;
   }
-  if (!b.valid()) return false;
+  if (!b.valid()) {
+    qCInfo(lcCursorModel) << this << "row" << row << "has no record to go to, the cursor stays";
+    return false;
+  }
   try {
     ds_->cursor()->gotoBookmark(b);
   } catch (const dbe::RecordNotFound&) {
+    const int before = rows_;
     refresh();
+    qCInfo(lcCursorModel) << this << "record" << b.rid << "of row" << row << "is gone; rows before the refresh"
+                          << before << "and after it" << rows_;
     return false;
   } catch (const std::exception& e) {
     ui::showException(e);
@@ -532,7 +597,9 @@
     }
     if (win_->takeChanged()) postCountCheck();
     return out;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logQuietFailure(this, "a cell could not be read and is drawn empty",
+                    QStringLiteral("row %1, field %2").arg(r).arg(cols_[idx.column()].field), e);
     return QVariant();   // a row that cannot be read draws empty; the next validation reports it
   }
 }
@@ -577,7 +644,10 @@
   if (parent.isValid() || !win_) return false;
   try {
     return win_->canFetchMore();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // To the view this is the end of the table, so the log has to tell the two apart.
+    logQuietFailure(this, "asking for more rows failed, the list ends here",
+                    QStringLiteral("after %1 rows").arg(rows_), e);
     return false;
   }
 }
